When a folder on disk lacks a name as the Windows path writes it but holds several entries that differ from it only in the case of ASCII letters, localPathOf follows whichever entry the folder lists first. If that entry is a file, or a folder without the rest of the path, the result names nothing, even though a sibling such as "Games" beside "GAMES" leads to the real folder. Prefer the match that leads furthest along the path, with the first listed winning a tie. A name present as written must still win, and the disk work per name must stay bounded.

localPathOf walks the names of a Windows path one at a time. For each name it tries the child folder as written, then asks whether the current folder holds an entry of exactly that name, and only then turns to OtherCase::find. The answer from find is a single string, and the walk commits to it. No later name can undo that choice.

The cause lies in OtherCase::read. It fills a map with try_emplace, so for each lower-cased name the first entry that readdir returns is kept and any later one is dropped. Listing order depends on the file system and not on anything a user controls, so two folders with the same contents can give different answers.

Take an origin of "/p", whose drive c: holds an empty folder "GAMES" and a folder "Games" with "Morvane/Levels" inside. The path is "C:\games\morvane\levels". If "GAMES" is listed first, find returns it, the look-up of "morvane" in the empty folder fails, and the remaining names stay as written. The result is "/p/dosdevices/c:/GAMES/morvane/levels", which names nothing. If "Games" happens to be listed first, the same call gives "/p/dosdevices/c:/Games/Morvane/Levels". After the change, both orders give the second result.

This matters because the path comes from the game's installation record, and the editor uses localPathOf to work out the folder it starts in. Case twins are easy to produce on Linux: unpacking an archive that spells a folder differently is enough to create one. The user then has the levels on disk, and the program looks beside them.

The smallest remedy would be to prefer a folder over a file when more names follow. That handles a file named "GAMES", but not the empty folder in the example, which is the more likely twin. Looking one name ahead has the same weakness one level further down. What decides between the matches is how much of the path lies behind each of them, so I want to follow them all and compare.

A recursive search that backs up on failure would do that, but I prefer to advance all candidates together, name by name. A path under PATH_MAX can still hold about two thousand one-letter names, and recursion that deep is unattractive. Going level by level also makes the choice simple: when no candidate finds the next name, those still present have all found equally many names, and any that dropped out earlier found fewer. The front one is then the right answer, because candidates are kept in listing order.

A candidate is a Branch: the Linux path so far and the Folder it leads to. The function followed takes the branches and one name, and returns the branches that find it. For each branch it keeps today's order of look-ups: the child as written, then holds, then the other-case matches. If the result is empty, localPathOf stops, takes the first branch's path and adds the remaining names as written. With a single match at each step this gives the same path as the present loop, including when the root folder does not open at all.

A name that exists as written stays final for its branch, even if it is a file or leads nowhere while a twin would lead on. The present condition only consults OtherCase when the exact name is absent, and the declared behaviour matches only a name that is missing on disk. Widening that would change results for paths that are spelled correctly, which is not what is wanted here.

Links need care. Suppose a folder holds "LINK" and "Link", both leading back to that folder, and the path is "link\link\link". Following every match would double the branches at each name, giving 2, then 4, then 8. Two branches that stand in the same folder at the same position must have the same future, so addBranch compares Folder::identity and keeps the earlier one. The count then stays at one throughout. Something that is no folder has no identity, so several such matches also collapse into the first, which is enough because none of them can be followed further.

Distinct folders can still multiply, and each branch holds a descriptor open. I cap both the matches kept per name of a folder and the branches kept per step at kMostBranches, which is 16. During a step the old and the new branches are open together, so that is about 32 descriptors plus the one being examined. A seventeenth match is not followed, which I accept: more than two or three spellings of one folder name are improbable, and a bounded cost is worth more than completeness there.

The cost promise holds in the form that matters. OtherCase still caches by folder identity, so each listing is read at most once per call however many branches pass through it. A path without twins makes the same kind of look-ups as now. Where twins exist, the extra look-ups are limited by a constant for each name, so the work still grows with the length of the path. The comment on Folder says that a path costs one look-up per name, which becomes too strong, so I reword it to say what the open folder really buys: a look-up that does not depend on depth.

find now returns several names, and I make it a std::span over the stored vector. The strings live in map nodes that are not erased or moved while the OtherCase object exists, so the view is safe during the loop that uses it. The PATH_MAX check needs no change, because lowering ASCII letters keeps the byte count, and every match is therefore as long as the name it replaces.

When no match leads all the way, the result can also differ from today. If "Games" holds "Morvane" without "Levels", the answer becomes "/p/dosdevices/c:/Games/Morvane/levels" instead of "/p/dosdevices/c:/GAMES/morvane/levels". Neither names an existing folder, but the new one stops closer to the real place. For a twin at the very last name nothing separates the candidates, so the first listed still wins, whether it is a file or a folder.

Tests should create the twins so that the outcome does not depend on listing order: the full path behind one spelling and an empty folder or a file behind the other, then the same with the roles swapped. Further cases are a twin two levels deep, an exact name that leads nowhere beside a twin that leads on, and a pair of links back to their own folder under a long path. For a partial match, the test should expect the deeper spelling followed by the remaining names as written.

@@ -9,6 +9,7 @@
 #include <cstdlib>
 #include <map>
 #include <memory>
+#include <span>
 #include <unordered_map>
 #include <unordered_set>
 #include <utility>
@@ -53,7 +54,8 @@
 
 // A folder held open for looking up names in it, one at a time; or no
 // folder, in which nothing is found. A name is looked up in the folder
-// itself, never by a path from the root, so a path costs one look-up per name.
+// itself, never by a path from the root, so a look-up costs the same however
+// deep the folder lies.
 class Folder {
  public:
   // The folder at `path` (links followed); no folder when it is none.
@@ -115,43 +117,100 @@
   return lower;
 }
 
+// The most ways of following a path that are kept at once, and the most
+// entries of a folder that are kept for one name. It bounds the folders held
+// open and the look-ups per name; names that differ only in case are seldom
+// more than two or three.
+constexpr std::size_t kMostBranches = 16;
+
 // Finds the names of one path in folders that hold them in another case. A
 // folder's listing is read at most once, for all the path's names together,
 // however often the path passes through it (a link may lead back to it):
-// what is kept is one entry per name of the path.
+// what is kept is at most kMostBranches entries per name of the path.
 class OtherCase {
  public:
   explicit OtherCase(const std::vector<std::string_view>& names) {
     for (const std::string_view name : names) wanted_.insert(lowered(name));
   }
 
-  // The first entry the folder lists whose name differs from `name` only in
-  // the case of ASCII letters; nothing when there is none.
-  std::optional<std::string> find(const Folder& folder, std::string_view name) {
+  // The entries the folder lists whose names differ from `name` only in the
+  // case of ASCII letters, in its order: the first kMostBranches of them,
+  // none when there are none. The view is good as long as this object.
+  std::span<const std::string> find(const Folder& folder, std::string_view name) {
     const std::optional<std::pair<dev_t, ino_t>> identity = folder.identity();
-    if (!identity) return std::nullopt;
+    if (!identity) return {};
     auto listed = listings_.find(*identity);
     if (listed == listings_.end()) listed = listings_.emplace(*identity, read(folder)).first;
     const auto entry = listed->second.find(lowered(name));
-    if (entry == listed->second.end()) return std::nullopt;
+    if (entry == listed->second.end()) return {};
     return entry->second;
   }
 
  private:
-  // Of the folder's entries, the first for each wanted name, by that name in
-  // lower case.
-  std::unordered_map<std::string, std::string> read(const Folder& folder) const {
-    std::unordered_map<std::string, std::string> entries;
+  // The entries kept of one folder, by their names in lower case.
+  using Listing = std::unordered_map<std::string, std::vector<std::string>>;
+
+  // Of the folder's entries, the first kMostBranches for each wanted name.
+  Listing read(const Folder& folder) const {
+    Listing entries;
     folder.list([&](std::string_view entry) {
       std::string lower = lowered(entry);
-      if (wanted_.contains(lower)) entries.try_emplace(std::move(lower), entry);
+      if (!wanted_.contains(lower)) return;
+      std::vector<std::string>& matches = entries[std::move(lower)];
+      if (matches.size() < kMostBranches) matches.emplace_back(entry);
     });
     return entries;
   }
 
   std::unordered_set<std::string> wanted_;
-  std::map<std::pair<dev_t, ino_t>, std::unordered_map<std::string, std::string>> listings_;
+  std::map<std::pair<dev_t, ino_t>, Listing> listings_;
 };
+
+// One way of following a path on disk: the Linux path of the names followed
+// so far, and the folder it leads to (no folder when it leads to a file).
+struct Branch {
+  std::string unixPath;
+  Folder folder;
+};
+
+// Adds one name to a Linux path, after a '/'.
+void addName(std::string& unixPath, std::string_view name) {
+  if (unixPath.back() != '/') unixPath += '/';
+  unixPath += name;
+}
+
+// Adds the branch that goes on from `from` by `name` to `folder`. It is left
+// out when an earlier branch leads to the same folder, since both would go on
+// alike (links may lead many ways to one folder), or when there is no room.
+// Of the branches that lead to no folder the first is kept.
+void addBranch(std::vector<Branch>& branches, const Branch& from, std::string_view name, Folder folder) {
+  if (branches.size() == kMostBranches) return;
+  for (const Branch& earlier : branches) {
+    if (earlier.folder.identity() == folder.identity()) return;
+  }
+  std::string unixPath = from.unixPath;
+  addName(unixPath, name);
+  branches.push_back(Branch{std::move(unixPath), std::move(folder)});
+}
+
+// The branches taken one name further, in their order: by the name as
+// written where the folder holds it, else by its matches in another case. A
+// branch whose folder holds neither ends; none are left when all end.
+std::vector<Branch> followed(const std::vector<Branch>& branches, std::string_view name, OtherCase& otherCase) {
+  const std::string written(name);
+  std::vector<Branch> further;
+  for (const Branch& branch : branches) {
+    Folder next = branch.folder.child(written);
+    if (next.isOpen() || branch.folder.holds(written)) {
+      addBranch(further, branch, written, std::move(next));
+      continue;
+    }
+    for (const std::string& other : otherCase.find(branch.folder, written)) {
+      addBranch(further, branch, other, branch.folder.child(other));
+    }
+  }
+  return further;
+}
 
 }  // namespace
 
@@ -178,24 +237,21 @@
   if (joinedLength(root, names) >= PATH_MAX) return std::nullopt;
 
   // Each name is looked up in the folder found for the name before it: as
-  // written, else in another case. A name missing on disk is kept as
+  // written, else in another case. Where several entries match in another
+  // case, the one that leads furthest along the path is taken, the first
+  // listed when they lead equally far. A name missing on disk is kept as
   // written, and below a name that is no folder nothing is looked up.
-  std::string unixPath = root;
-  Folder folder = Folder::open(root);
+  std::vector<Branch> branches;
+  branches.push_back(Branch{root, Folder::open(root)});
   OtherCase otherCase(names);
-  for (const std::string_view name : names) {
-    std::string found(name);
-    Folder next = folder.child(found);
-    if (!next.isOpen() && !folder.holds(found)) {
-      if (std::optional<std::string> other = otherCase.find(folder, found)) {
-        found = std::move(*other);
-        next = folder.child(found);
-      }
-    }
-    if (unixPath.back() != '/') unixPath += '/';
-    unixPath += found;
-    folder = std::move(next);
-  }
+  auto name = names.begin();
+  for (; name != names.end(); ++name) {
+    std::vector<Branch> further = followed(branches, *name, otherCase);
+    if (further.empty()) break;
+    branches = std::move(further);
+  }
+  std::string unixPath = std::move(branches.front().unixPath);
+  for (; name != names.end(); ++name) addName(unixPath, *name);
   return unixPath;
 }
 
